The settings test says that a good override file merges over the shipped defaults, but for an accepted file it only checks that loading returned true. A load that dropped the override, or lost the rest of the defaults, would still pass. Please make the test confirm that after an accepted file the settings hold the file's values and otherwise match the defaults. It should also cover two promises of the loader that have no case yet: a file with several bad keys gets all of them named, and a file that is not a JSON object is refused with an error.

For a case whose `error` is empty, the loop calls `eng::Settings::Load` and then runs a single check, `EXPECT_TRUE(loaded) << error`. Nothing reads the settings afterwards. The return value says that the file was accepted, but not that its values arrived or that the other defaults survived. `Settings` documents that the override is merged over the defaults key by key, so that is the result worth pinning down.

The "good values" case shows the gap. Its file sets `/device/offline` to true and `/ads/card/closeAfterSeconds` to 2.5. If `Load` validated this file and then kept the plain defaults, `loaded` would be true and the case would pass. It would also pass if the merge replaced the whole `ads` group with the one key from the file. With the new check, the second mistake shows up as soon as the shipped `ads` group holds anything else, and the first as soon as either shipped value differs from the file's.

I want to compare the complete settings and not just the keys that the file gives, because lost neighbours are the likelier fault in a nested merge. So the test first loads the defaults alone and copies `All()` into `shipped`. Each accepted case then builds `expected` from that copy, sets the values listed for the case, and compares the result with `All()`. The copy matters because `All()` returns a reference to settings that the next load may change.

The listed values are a small JSON object from pointer to value, held in a `changed` member of `Case`. Applying the override text itself with the library's `merge_patch` would be shorter. However, `Load` may well use the same function, and the test would then repeat the implementation's answer instead of stating its own. Writing `/games_service/ids/achievement_x` and "id" by hand keeps the expectation independent. The member defaults to an empty object, so the refused cases stay as they are, and a new case whose file is just `{}` uses the same default to say that nothing changes.

On a mismatch, printing two whole settings trees would be hard to read. The check therefore compares with `==` and prints `nlohmann::json::diff` of the expected and actual settings, which names just the places that differ. It also avoids relying on how the test framework prints a JSON value, which is itself a recursive container.

The refused side has a gap as well. `Load` promises that the error names every bad key by its pointer, while cases such as "a string for a flag" contain one mistake each. A loader that stopped at its first problem would satisfy them. One more file puts a string in `/device/offline`, a number in `/save/key` and an unknown `cheats` group together, and the test looks for all three pointers in the error. I check the pointers alone here, because the exact wording is already matched by the single-mistake cases, and the way several messages are joined is not something the test should fix.

The remaining promise is that a file that exists but is not a JSON object is refused with the error set. Two texts cover it: `[1, 2]`, which is valid JSON of the wrong kind, and `{"device": `, which breaks off and does not parse. For both I only expect `Load` to return false and `error` to be non-empty. The documentation does not give the wording, so a stricter match would be a guess. The string is cleared before each load so that text from an earlier failure cannot satisfy the check. I leave out what the settings hold after a refused load, since nothing documents it.

These extra files are written after the loop, so `over` has to be declared before it instead of inside it. The path itself is the same, and the files still go through one override file in the temporary folder. The comment at the top of the test has to mention that the resulting settings are checked too.

The last load, with an empty override path, gains a comparison with `shipped`. By then several files have been accepted and others refused, so equality shows that none of their values remain. The test still ends by setting an empty object, which matters because the loaded settings are process-wide. The risk I accept is that the accepted cases now depend on `Load` starting again from the defaults each time, which is what its documentation describes.

@@ -1,8 +1,8 @@
 /*
  * Loads the shipped settings with a series of small override files on top and checks which are
- * accepted and what the error says for the others. All cases reuse one override file in a
- * temporary folder. Loaded settings are process-wide, so the test ends by replacing them with an
- * empty object.
+ * accepted, what the settings hold after each of those, and what the error says for the others.
+ * All cases reuse one override file in a temporary folder. Loaded settings are process-wide, so
+ * the test ends by replacing them with an empty object.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,29 @@
   // These are the real shipped defaults, so renaming a key or changing its type there can break
   // the cases below.
   const std::string defaults = (fs::path(REDOUBT_SOURCE_DIR) / "content/settings.json").string();
+  const std::string over = (dir / "over.json").string();
+  // The defaults on their own, copied because each later load replaces the settings.
+  EXPECT_TRUE(eng::Settings::Load(defaults, "", nullptr));
+  const nlohmann::json shipped = eng::Settings::All();
   struct Case {
     const char* what;
     const char* file;
     const char* error;  // empty: loads
+    // For a file that loads: the values it sets, by pointer. All others must be as shipped.
+    const char* changed = "{}";
   };
   // Errors give the path to the value, with list positions counted from 0: the "x" in [0, "x", 0,
   // 0] is reported at /screen/safeAreaInsets/1. The ids group is open, so it takes a new key where
   // other groups refuse one.
   const Case cases[] = {
       {"good values",
-       R"({"device": {"offline": true}, "ads": {"card": {"closeAfterSeconds": 2.5}}})", ""},
+       R"({"device": {"offline": true}, "ads": {"card": {"closeAfterSeconds": 2.5}}})", "",
+       R"({"/device/offline": true, "/ads/card/closeAfterSeconds": 2.5})"},
       {"an open map keeps its own keys", R"({"games_service": {"ids": {"achievement_x": "id"}}})",
-       ""},
-      {"a list of the right kind", R"({"screen": {"safeAreaInsets": [1, 2, 3, 4]}})", ""},
+       "", R"({"/games_service/ids/achievement_x": "id"})"},
+      {"a list of the right kind", R"({"screen": {"safeAreaInsets": [1, 2, 3, 4]}})", "",
+       R"({"/screen/safeAreaInsets": [1, 2, 3, 4]})"},
+      {"an object without keys", "{}", ""},
       {"a string for a flag", R"({"device": {"offline": "yes"}})",
        "/device/offline: expected true or false, got a string"},
       {"a number for a text", R"({"save": {"key": 12}})",
@@ -54,7 +63,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string over = (dir / "over.json").string();
     // The temporary stream truncates the previous case's text and closes at the end of this
     // statement, so the file is complete before Load() reads it.
     std::ofstream(over) << c.file;
@@ -62,6 +70,14 @@
     const bool loaded = eng::Settings::Load(defaults, over, &error);
     if (*c.error == 0) {
       EXPECT_TRUE(loaded) << error;
+      nlohmann::json expected = shipped;
+      const nlohmann::json changed = nlohmann::json::parse(c.changed);
+      for (const auto& item : changed.items()) {
+        expected[nlohmann::json::json_pointer(item.key())] = item.value();
+      }
+      // The difference names just the values that are wrong, not the whole settings.
+      EXPECT_TRUE(eng::Settings::All() == expected)
+          << nlohmann::json::diff(expected, eng::Settings::All()).dump();
     } else {
       EXPECT_FALSE(loaded);
       // The message must name the override file as well as the key.
@@ -69,8 +85,25 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
   }
+  // A file with several bad keys has every one of them named, not just the first.
+  std::ofstream(over)
+      << R"({"device": {"offline": "yes"}, "save": {"key": 12}, "cheats": {"gold": 1}})";
+  std::string error;
+  EXPECT_FALSE(eng::Settings::Load(defaults, over, &error));
+  for (const char* pointer : {"/device/offline", "/save/key", "/cheats"}) {
+    EXPECT_NE(error.find(pointer), std::string::npos) << pointer << " is not in: " << error;
+  }
+  // JSON that is not an object, and text that is not JSON, are refused with an error too.
+  for (const char* text : {"[1, 2]", R"({"device": )"}) {
+    SCOPED_TRACE(text);
+    error.clear();
+    std::ofstream(over) << text;
+    EXPECT_FALSE(eng::Settings::Load(defaults, over, &error));
+    EXPECT_FALSE(error.empty());
+  }
   // An empty override path loads the defaults alone, and the error pointer may be null.
   EXPECT_TRUE(eng::Settings::Load(defaults, "", nullptr));
+  EXPECT_TRUE(eng::Settings::All() == shipped);
   eng::Settings::Set(nlohmann::json::object());
   fs::remove_all(dir);
 }
